The tests of BuildWindowRegion hardly pin down how the key and the tolerance act on a bitmap with more than one colour. The run cases all use exact white with no tolerance, and a key case only asks whether the region is empty, so a region that loses some kept pixels still passes. Please test tolerance ranges on mixed shades: the exact bounds of each channel, the need for all three channels to match, run counts, several batches, a palette bitmap, and black pixels beyond the bitmap. BuildWindowRegion itself must not change.

BuildWindowRegion takes a key and a tolerance, and its header states the rule: a pixel is cut away when each channel lies between the key's value and the key's plus the tolerance's, held at 255. The run cases never touch the second half of that rule. Their loop passes kKeyWhite and a tolerance of 0 for each entry, so the only question they put to a pixel is whether it is pure white. A fault that shows only when a range meets changing colours goes past them.

The key cases do pass a tolerance, but their check is thin. Each one carries a single flag, c.transparent, and compares it with region->isEmpty(). For a case that expects transparency this is exact, because an empty region means that every pixel is gone. For a case that expects the colour to stay, it only proves that at least one pixel survived.

A concrete input shows the gap. Take the 3 x 1 bitmap of a key case whose pixel must stay, and suppose the region came back holding only x 0. Then isEmpty() is false, c.transparent is false, and the present check passes although two pixels are missing. With expectCovers added and a predicate of !c.transparent, the check fails at pixel 1,0. I keep the isEmpty comparison beside it, since it states the intent of the case directly and costs nothing.

The bounds deserve more than single colours. I want each channel to go through all 256 values while the other two stay at a value inside their own range, so the result of a row depends on one channel alone. A bitmap of 256 x 3 does this neatly: row 0 varies red, row 1 green and row 2 blue, and x is the channel value. The cut interval then appears as a gap in the row, and its two ends are the two bounds.

For the expected bounds I prefer literal values in the case table over a helper that computes key plus tolerance. Such a helper would repeat the arithmetic of the function under test, and it could repeat the same mistake. With low and high written out for red, green and blue, the test is independent of how the sum is made. It also keeps the 0x00BBGGRR order honest, because a key of 0x00604020 must give red 0x20, green 0x40 and blue 0x60.

The most useful row of that table is a sum that overflows in green only. Key 0x0000F000 with tolerance 0x00102010 has green 0xF0 plus 0x20, which is 0x110 and must be held at 0xFF. If the two packed values were simply added, the result would be 0x00111010: green would end at 0x10, below its own start, and blue would end at 0x11 instead of 0x10. By the header's rule the expected rectangles are x 17 to 255 in row 0, x 0 to 239 in row 1 and x 17 to 255 in row 2.

The other rows of the table cover a tolerance of 0, a different tolerance per channel, a sum that reaches 255 without passing it, and a range that takes in all values and so leaves no rectangle. Two more use system colours, once as the key and once as the tolerance. They rely on index 5 being white and index 15 being 240 grey. The existing key cases probably rest on the same two values, so this adds no new assumption about the platform.

A sweep with two channels always in range cannot show what happens when several channels are out of range at once. For that I use eight pixels, where the three low bits of x say which of red, green and blue lie in range. Only x 7 has all three, so the region must be x 0 to 6. An implementation that cut a pixel on any matching channel, or on two of them, would lose some of those seven pixels.

The run cases need a key and a tolerance of their own. I put both at the end of RunCase with default values of kKeyWhite and 0, so the entries that exist keep their meaning without being touched. A separate struct and a second loop would duplicate the coverage, count and height checks for no gain. The loop then hands c.key and c.tolerance to BuildWindowRegion.

The first new run case is a grey ramp in which each pixel's grey equals x. Under the present call, with kKeyWhite and 0, no grey from 0 to 159 is white, so each row would be one run of 160 pixels and the bitmap would give 160 rectangles. With key 0x00404040 and tolerance 0x001F1F1F, the greys 64 to 95 are cut. Each row then has the runs x 0 to 63 and x 96 to 159, which makes 320 rectangles. That is well within one batch of 2000, so the exact count still holds.

The second one is closer to what a tolerance is for: an uneven light background around a solid shape. The background takes channel values from 250 to 255 that change from pixel to pixel, and the box has red 249, just below the range. The box covers x 40 to 79 in 20 rows, so I expect 20 runs. The varied background must not split or add a run, and the box must not vanish because two of its channels match.

The batch test gets the same background, because joining batches and matching a range should work together. There I check only the covered pixels, as the comment in that test says that uniting regions may regroup rectangles. Sharing lightShade with its key and tolerance between the run case and the batch test keeps the two in step and avoids spelling out the shade formula twice.

Two smaller places complete the picture. The size test already says that pixels beyond the bitmap are black and therefore kept, with white as the key. If that is so, a black key must cut exactly those pixels and leave the 2 x 2 white bitmap, which is a sharper statement of the same fact. For the palette bitmap I choose a black key whose tolerance ends exactly at kBlue, so x 1 is cut and the three white pixels stay. That shows the range being applied to the palette's colours and not to its indices.

What has to hold in the end is that the function passes all of this as it stands, since the expectations come from the header's rule and from facts that the tests already state. In the sweep I compare whole rectangle lists, because the runs are few and their order is by row, then left to right. No existing check is loosened, and no new include should be needed, because the colour and region types are already in use here.

@@ -43,7 +43,15 @@
     std::function<QRgb(int, int)> colourAt;
     std::function<bool(int, int)> kept;
     std::size_t runs;  // one rectangle per run while they fit in one batch
+    std::int32_t key = kKeyWhite;
+    std::int32_t tolerance = 0;
 };
+
+// An uneven light background: every channel lies between 250 and 255, which is just the range of
+// this key and tolerance.
+constexpr std::int32_t kKeyLight = 0x00FAFAFA;
+constexpr std::int32_t kToleranceLight = 0x00050505;
+QRgb lightShade(int x, int y) { return qRgb(250 + x % 6, 250 + y % 6, 250 + (x + y) % 6); }
 
 TEST(BuildWindowRegion, OneRectanglePerRunOfKeptPixels) {
     // The run counts follow from the patterns. In the first row of the alternating case the 80 odd
@@ -61,10 +69,20 @@
          [](int x, int y) { return x == 0 || y == 0; }, 160},
         {"white bars", [](int x, int) { return x % 40 < 30 ? kBlue : kWhite; },
          [](int x, int) { return x % 40 < 30; }, 4 * 160},
+        // The grey equals x, so 64 to 95 is cut out of each row and leaves one run on either side.
+        {"grey ramp", [](int x, int) { return qRgb(x, x, x); }, [](int x, int) { return x < 64 || x > 95; },
+         2 * 160, 0x00404040, 0x001F1F1F},
+        // The box is 20 rows high. Only its red is out of range, by one.
+        {"box on an uneven background",
+         [](int x, int y) {
+             return x >= 40 && x < 80 && y >= 40 && y < 60 ? qRgb(249, 255, 255) : lightShade(x, y);
+         },
+         [](int x, int y) { return x >= 40 && x < 80 && y >= 40 && y < 60; }, 20, kKeyLight, kToleranceLight},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QRegion> region = BuildWindowRegion(paint(160, 160, c.colourAt), kKeyWhite, 0, 160, 160);
+        const std::optional<QRegion> region =
+            BuildWindowRegion(paint(160, 160, c.colourAt), c.key, c.tolerance, 160, 160);
         ASSERT_TRUE(region);
         expectCovers(*region, 160, 160, c.kept);
         const std::vector<QRect> rects = rectsOf(*region);
@@ -122,7 +140,61 @@
         // failure.
         ASSERT_TRUE(region);
         EXPECT_EQ(region->isEmpty(), c.transparent);
-    }
+        // Not empty is too little for a kept colour: all three pixels must be there.
+        expectCovers(*region, 3, 1, [&](int, int) { return !c.transparent; });
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    std::int32_t key;
+    std::int32_t tolerance;
+    // The first and the last transparent value of red, green and blue, in this order.
+    int low[3];
+    int high[3];
+};
+
+TEST(BuildWindowRegion, EveryValueOfAChannelAgainstItsRange) {
+    // The bounds are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks. In "only green passes 255" adding the packed values would carry from
+    // green into blue.
+    const std::vector<RangeCase> cases{
+        {"no tolerance", 0x00604020, 0, {0x20, 0x40, 0x60}, {0x20, 0x40, 0x60}},
+        {"own tolerance per channel", 0x00604020, 0x00030201, {0x20, 0x40, 0x60}, {0x21, 0x42, 0x63}},
+        {"sum reaches 255", 0x00F0F0F0, 0x000F0F0F, {0xF0, 0xF0, 0xF0}, {0xFF, 0xFF, 0xFF}},
+        {"only green passes 255", 0x0000F000, 0x00102010, {0, 0xF0, 0}, {0x10, 0xFF, 0x10}},
+        {"all values", 0, 0x00FFFFFF, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+        {"system colour key", std::int32_t(0x80000005), 0, {255, 255, 255}, {255, 255, 255}},
+        {"system colour tolerance", 0, std::int32_t(0x8000000F), {0, 0, 0}, {240, 240, 240}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 0 takes red through 0 to 255, row 1 green and row 2 blue. The other two channels stay
+        // at their lower bound, so the varied one alone decides.
+        const QImage image = paint(256, 3, [&](int x, int y) {
+            return qRgb(y == 0 ? x : c.low[0], y == 1 ? x : c.low[1], y == 2 ? x : c.low[2]);
+        });
+        const std::optional<QRegion> region = BuildWindowRegion(image, c.key, c.tolerance, 256, 3);
+        ASSERT_TRUE(region);
+        // What stays of a row is the run below the range and the run above it, where there is one.
+        std::vector<QRect> expected;
+        for (int y = 0; y < 3; ++y) {
+            if (c.low[y] > 0) expected.emplace_back(0, y, c.low[y], 1);
+            if (c.high[y] < 255) expected.emplace_back(c.high[y] + 1, y, 255 - c.high[y], 1);
+        }
+        EXPECT_EQ(rectsOf(*region), expected);
+    }
+}
+
+TEST(BuildWindowRegion, CutsOnlyWhenAllChannelsAreInRange) {
+    // The ranges are red 0x20 to 0x28, green 0x40 to 0x48 and blue 0x60 to 0x68. Bits 0, 1 and 2 of
+    // x put red, green and blue into their range, so only x 7 has all three there.
+    const QImage image = paint(8, 1, [](int x, int) {
+        return qRgb(x & 1 ? 0x24 : 0x80, x & 2 ? 0x44 : 0x80, x & 4 ? 0x64 : 0x80);
+    });
+    const std::optional<QRegion> region = BuildWindowRegion(image, 0x00604020, 0x00080808, 8, 1);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, QRegion(0, 0, 7, 1));
 }
 
 TEST(BuildWindowRegion, BatchesOfTwoThousandAreJoined) {
@@ -144,6 +216,14 @@
         // The number of rectangles is left open here, since uniting regions may regroup them; only
         // the covered pixels count.
         expectCovers(*region, c.width, c.height, kept);
+
+        // The same pixels must stay when the cut ones differ in shade and a tolerance covers them.
+        const QImage uneven =
+            paint(c.width, c.height, [&](int x, int y) { return kept(x, y) ? kBlue : lightShade(x, y); });
+        const std::optional<QRegion> unevenRegion =
+            BuildWindowRegion(uneven, kKeyLight, kToleranceLight, c.width, c.height);
+        ASSERT_TRUE(unevenRegion);
+        expectCovers(*unevenRegion, c.width, c.height, kept);
     }
 }
 
@@ -153,6 +233,10 @@
     std::optional<QRegion> region = BuildWindowRegion(white, kKeyWhite, 0, 4, 3);
     ASSERT_TRUE(region);
     expectCovers(*region, 4, 3, [](int x, int y) { return x >= 2 || y >= 2; });
+    // A black key cuts away just those pixels and leaves the white bitmap.
+    region = BuildWindowRegion(white, 0, 0, 4, 3);
+    ASSERT_TRUE(region);
+    expectCovers(*region, 4, 3, [](int x, int y) { return x < 2 && y < 2; });
 
     const QImage blue = paint(8, 8, [](int, int) { return kBlue; });
     // A size smaller than the bitmap crops it: the region ends at the requested 3 x 2, not at 8 x
@@ -170,6 +254,12 @@
     std::optional<QRegion> region = BuildWindowRegion(indexed, kKeyWhite, 0, 4, 1);
     ASSERT_TRUE(region);
     EXPECT_EQ(*region, QRegion(1, 0, 1, 1));
+
+    // The range applies to the palette's colours: from black up to exactly kBlue it cuts x 1 and
+    // leaves the white pixels.
+    region = BuildWindowRegion(indexed, 0, 0x00C83C14, 4, 1);
+    ASSERT_TRUE(region);
+    expectCovers(*region, 4, 1, [](int x, int) { return x != 1; });
 
     // A plain copy ignores alpha: a fully transparent white pixel is still white.
     QImage alpha(2, 1, QImage::Format_ARGB32);
